The engine switch test checks how arguments are sorted, but not `withoutEngineSwitches`, which builds the command line the program runs with. A mistake there, such as a lost program name, a missing null pointer at the end or copied strings, would go unnoticed. Please cover it with the argument lists already used for sorting, and with a file name whose bytes are not valid UTF-8. The sorting check should also notice when two equal arguments are kept under a repeated or swapped position, because today it compares only their texts.

The test includes `platform/engineswitches.h`, which declares three functions: `sort`, `refusal` and `withoutEngineSwitches`. The private slots are `sort_data`, `sort` and `refusalIsOneLine`, and the comment at the top speaks of sorting and of the refusal message. The third function is the one that produces the command line the program runs with, so it is the result that matters most in the end, and it has no check of its own.

The header states what `withoutEngineSwitches` promises. It returns `argv` without what `sort` refuses, the strings stay `argv`'s own, and the vector ends in a null pointer. Each of these can go wrong while `sort` stays correct. For example, `sort` works on arguments without the program's name, so its positions are one lower than the indexes in `argv`. An off-by-one in that translation would not show in any check of `sort` alone.

There is also a weak spot in the existing check. The `sort` slot turns each position in `sorting.kept` back into a string and compares the resulting lists. The comment there says that positions are returned so that two equal arguments stay distinct, but comparing texts cannot confirm that. If two kept arguments have the same text, a repeated position gives the same list as the right pair.

Take the input `page`, `--no-sandbox`, `page`. The right positions are 0 and 2. With the present loop, positions 0 and 0, or 2 and 0, also produce the list `page`, `page`, and the comparison succeeds. The header says the positions are in order, so I can require each one to be greater than the one before, starting from -1. Then 0 and 2 pass, 0 and 0 fail at the second position because 0 is not greater than 0, and 2 and 0 fail there as well. I add this input as a row so that the stricter check has a case that needs it.

For `withoutEngineSwitches` I prefer to reuse the rows of `sort_data` instead of writing a second table. The function is defined in terms of `sort`, so the same `arguments` and `kept` columns describe its expected result, and any row added later covers both. A `commandLine_data` slot that calls `sort_data` is enough, because the columns and rows go into the table of whichever test function is running. A comment above `sort_data` tells the next reader that the rows serve two tests.

I could instead call `withoutEngineSwitches` inside the existing `sort` slot. That would save the extra data slot, but a failure of the sorting would then stop the slot before the command line is checked, and the name of a failed test would say less. I could also derive the expected pointers from `sort(arguments).kept`, but then a mistake in the sorting would shift the expectation along with the result. Comparing against the `kept` column keeps the expectation independent of the code under test.

The input has to look like what `main` receives: writable strings, a pointer to each, and a null pointer after the last. A small helper, `pointersTo`, takes a list of `QByteArray` by non-const reference and collects `data()` of each element. The non-const `data()` detaches an array that is shared, so the pointers are writable and belong to the list. The list has to outlive the pointers and stay unchanged after the call, which the helper's comment says and both new tests respect.

The first check in the new test is the size, which must be the number of kept arguments plus two, for the program's name and the null pointer. For the input above, `argv` has five pointers including the null one, and the result must have four. An empty argument list must give two. Checking the size first also makes the later use of `front()` and `back()` safe, since the vector then has at least two elements.

Next, the name must be the same pointer as in `argv`, and the last element must be null. For the elements between them, I search `argv` with `std::find`, and each search starts just after the previous match. This establishes that every pointer is one of `argv`'s own, that the order is preserved and that no pointer is used twice. In the row with equal addresses, returning the first address twice would fail the second search, although the texts would match. The texts are then compared with `kept`, so the right arguments must have stayed and not merely some of them. The pointers are compared in `QVERIFY` with `==`, because `QCOMPARE` has overloads that compare C strings by content, and a copied string would pass there.

One case does not fit the table, because its columns hold `QString`. A file name on the command line is a sequence of bytes and need not be valid in the locale's encoding. The name `caf\xe9 \xff.html` is not valid UTF-8, so converting it to a `QString` and back in a UTF-8 locale would lose bytes. The promise that the strings stay `argv`'s own is probably there for this reason. A separate test passes the program name, this file name and `--no-sandbox`, and expects three elements, the second being the same pointer with the same bytes. The file name does not start with a dash, so the sorting rules keep it whatever the decoding makes of it.

The header also says that `withoutEngineSwitches` reports what was refused on standard error. I leave that output without a check in the new tests, because the header does not say whether it goes through Qt's message handler or is written directly, and capturing it would tie the test to one of the two. The wording of the message is already checked through `refusal`. The new tests will therefore put some refusal lines on standard error when they run, which is harmless.

The top comment has to mention the new subject, and the comment in the `sort` loop has to say why the positions are checked as well as the texts. The new code needs `<algorithm>` for `std::find` and `<vector>` for the pointer lists. The existing rows and comparisons keep their expectations, and the program itself needs no change, since the new checks follow from what the header already promises.

@@ -4,11 +4,27 @@
  * positions in the input and refused ones as text, so the test turns the positions back into
  * strings before it compares. The refused list is then passed on to refusal, which has to return
  * text exactly when something was refused. A separate test feeds refusal awkward arguments and
- * checks that the message stays short and on one line.
+ * checks that the message stays short and on one line. The arguments for sorting also go through
+ * withoutEngineSwitches, which has to return the very pointers it was given for the kept ones,
+ * between the program's name and a null pointer.
  */
 #include "platform/engineswitches.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
+
+// The argv that main() would get for these strings, with the null pointer at its end. The strings
+// have to outlive it unchanged.
+static std::vector<char *> pointersTo(QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Which arguments of the program's command line are kept from the web engine.
 class TestEngineSwitches : public QObject
@@ -17,9 +33,13 @@
 private slots:
     void sort_data();
     void sort();
+    void commandLine_data();
+    void commandLine();
+    void commandLineKeepsBytes();
     void refusalIsOneLine();
 };
 
+// The rows serve commandLine() too.
 void TestEngineSwitches::sort_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -54,6 +74,10 @@
             << QStringList{"--remote-debugging-port=9222", page, "--no-sandbox", "--disable-web-security"}
             << QStringList{page}
             << QStringList{"--remote-debugging-port=9222", "--no-sandbox", "--disable-web-security"};
+    // The kept addresses are equal in text, so only their positions tell them apart.
+    QTest::newRow("same address on both sides of an engine switch")
+            << QStringList{page, "--no-sandbox", page} << QStringList{page, page}
+            << QStringList{"--no-sandbox"};
     // The refused list holds the argument unaltered, line break included; only the message has to
     // be free of it.
     QTest::newRow("switch with a line break in its value")
@@ -83,13 +107,65 @@
 
     const EngineSwitches::Sorting sorting = EngineSwitches::sort(arguments);
     QStringList keptArguments;
-    // Positions and not texts are returned, so two equal arguments stay distinct. The order is
-    // compared too.
-    for (int position : sorting.kept)
+    // Positions and not texts are returned, so two equal arguments stay distinct. The texts alone
+    // would not show a position that is repeated or out of order, so the positions have to rise.
+    int previous = -1;
+    for (int position : sorting.kept) {
+        QVERIFY(position > previous);
+        previous = position;
         keptArguments << arguments.at(position);
+    }
     QCOMPARE(keptArguments, kept);
     QCOMPARE(sorting.refused, refused);
     QCOMPARE(EngineSwitches::refusal(sorting.refused).isEmpty(), refused.isEmpty());
+}
+
+void TestEngineSwitches::commandLine_data()
+{
+    sort_data();
+}
+
+void TestEngineSwitches::commandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, kept);
+
+    QList<QByteArray> strings{"program"};
+    for (const QString &argument : arguments)
+        strings << argument.toLocal8Bit();
+    std::vector<char *> argv = pointersTo(strings);
+
+    const std::vector<char *> result = EngineSwitches::withoutEngineSwitches(int(strings.size()), argv.data());
+    // The program's name and the null pointer come on top of the kept arguments.
+    QCOMPARE(int(result.size()), int(kept.size()) + 2);
+    QVERIFY(result.front() == argv.front());
+    QVERIFY(result.back() == nullptr);
+
+    // Pointers are compared, not texts. Each search goes on after the last find, so the order
+    // counts and no pointer may come twice.
+    QStringList keptArguments;
+    auto from = argv.cbegin() + 1;
+    const auto end = argv.cend() - 1;
+    for (size_t i = 1; i + 1 < result.size(); ++i) {
+        from = std::find(from, end, result.at(i));
+        QVERIFY(from != end);
+        ++from;
+        keptArguments << QString::fromLocal8Bit(result.at(i));
+    }
+    QCOMPARE(keptArguments, kept);
+}
+
+void TestEngineSwitches::commandLineKeepsBytes()
+{
+    // Not valid UTF-8, so a trip through QString could change the name.
+    const QByteArray name("caf\xe9 \xff.html");
+    QList<QByteArray> strings{"program", name, "--no-sandbox"};
+    std::vector<char *> argv = pointersTo(strings);
+
+    const std::vector<char *> result = EngineSwitches::withoutEngineSwitches(int(strings.size()), argv.data());
+    QCOMPARE(int(result.size()), 3);
+    QVERIFY(result.at(1) == argv.at(1));
+    QCOMPARE(QByteArray(result.at(1)), name);
 }
 
 void TestEngineSwitches::refusalIsOneLine()
